When an object command is refused because its index has a letter after it, the test accepts any message with the right beginning, so a refusal that names the wrong word goes unnoticed. It should require the refusal to name the rejected word in full, as it already does for a label.

The suffix attempts pass the grid's index with an x behind it. Their checks only ask that the printed result starts with "1 No object with index ", because find must answer 0 for that text. Whatever follows is ignored. The existing comment gives the reason: the rest of the message depends on an index that is only known at run time. The label checks have no such difficulty and compare the whole text, "1 No object with index g_tarn".

The ignored part is what matters most in this case. A word like 12x is dangerous because a lenient number parser reads it as 12, which is an object that exists. Suppose the grid's index is 12 and a command answers "1 No object with index 12". The present check passes, although the message denies an object that is there and hides the word that was wrong. Compared with the full text "1 No object with index 12x", that answer fails, while the correct answer still passes.

The script already holds the index in id, so it can print it as one more name=value line, and the checks can build the expected text from it. Matching the tail with a pattern such as digits followed by x would also be stricter than today, but it would accept the index of another object. Hard-coding an index would tie the test to the order in which the program numbers its objects. I build the expected text once and use it for the save attempt and for the loop over the other commands, so both demand the same wording.

An empty index would reduce the attempted word to a plain x, and the comparison could then still succeed without testing a suffix at all, so the printed index must also not be empty. The label refusals repeat their word in full, and I expect the suffix refusals to come from the same wording in the program. The attempts themselves stay as they are; the script only prints one more line, before the first screenshot.

@@ -36,6 +36,9 @@
 whenReady {
     set w $::toglPath(main)
     set id [gridId]
+    # The checks need the index to tell what a refusal of it with a letter
+    # after it must say.
+    puts "gridId=$id"
     idles $w 3
     shot $w before.png
     puts "before=[pixel before.png 200 300]"
@@ -72,9 +75,12 @@
     EXPECT_EQ("1 ObjectCollection objects cannot be saved: the program has no writer for their files",
               lines.at("zero"))
         << run.out;
-    // Only the start is compared, since the rest of the message depends on the index found at run
-    // time.
-    EXPECT_EQ(0u, lines.at("suffix").find("1 No object with index ")) << run.out;
+    // The index is only known at run time, so the script prints it. The refusal must name the whole
+    // word: the index without its suffix is that of an object that does exist.
+    const std::string gridId = lines.at("gridId");
+    EXPECT_NE("", gridId) << run.out;
+    const std::string suffixRefused = "1 No object with index " + gridId + "x";
+    EXPECT_EQ(suffixRefused, lines.at("suffix")) << run.out;
     for (const char* name : {"label.tarn", "zero.tarn", "suffix.tarn"})
         EXPECT_EQ(keep, run.read(std::string("work/") + name)) << name << " was changed";
     for (const char* word : {"hideobject", "showobject", "deleteobject", "reloadobject", "explainobject", "getobjext",
@@ -82,7 +88,7 @@
         EXPECT_EQ("1 No object with index g_tarn", lines.at(word)) << word;
     for (const char* word : {"hideobject", "showobject", "deleteobject", "reloadobject", "explainobject", "getobjext",
                              "postobjectmenu"})
-        EXPECT_EQ(0u, lines.at(std::string(word) + "Suffix").find("1 No object with index ")) << word;
+        EXPECT_EQ(suffixRefused, lines.at(std::string(word) + "Suffix")) << word;
     // The script's last negative attempt is printed as saveNegative, so the list says save and not
     // saveobject.
     for (const char* word : {"hideobject", "showobject", "deleteobject", "reloadobject", "explainobject", "getobjext",
